The catalogue windows have text boxes that can be too narrow for their contents: the record number, the code (held to 220 pixels), the name, the image path and the read-only figures. A cut figure can be taken for a different number, and a read-only box never takes the focus, so its text cannot be scrolled with the keyboard. Resting the mouse on one of these boxes should show its whole text whenever that text does not fit. When it fits, or when the box already has its own tooltip, everything should behave as it does today.

The boxes in question are all line edits, and some have a width that ignores their contents. `ConstruirClaveCatalogo` asks `IdRegistro` for a number box with 80 as its width, and `ConstruirDatosCatalogo` caps `Codigo` with `setMaximumWidth(220)`. `Nombre` and the image path box have no cap in that function, but a long path can still outgrow whatever width a small window leaves them.

When a `QLineEdit` is narrower than its text, it simply paints the part that fits. It draws no ellipsis, so nothing tells the user that characters are missing. For a name this is a nuisance, but for a figure it is worse, because the visible digits still read as a valid number. `EditSoloLectura` builds exactly such boxes, right-aligned so that values line up as numbers do, and the articles window uses it for its prices and statistics.

An editable box has a way out, because the user can focus it and move the cursor through the text. `SoloLectura` removes that way by setting `Qt::NoFocus`, which is right for a control that only shows. A tooltip is therefore the natural place for the whole text, since it needs neither focus nor extra room in the panel.

The simplest approach would be to call `setToolTip` with the text, but the text belongs to the current record and changes whenever the record moves. Each box would need its tooltip refreshed on every `textChanged`, and again on every resize to know whether the text still fits. It would also overwrite any tooltip that a window sets for itself. I prefer to decide at the moment Qt asks, which is when the box receives a `QEvent::ToolTip`. A small event filter, parented to the box, can measure the text then and hold no state that could go stale.

Widening the boxes is the other option, and I reject it. The 220 limit keeps `Activo` beside the code, and no fixed width suits every font and every path anyway.

The measurement has to agree with what `QLineEdit` paints. I ask the style for `SE_LineEditContents`, take off the text margins, and then take off the 2 pixels that `QLineEdit` keeps free at each side of its text. `initStyleOption` is protected in `QLineEdit`, so I fill in a `QStyleOptionFrame` by hand with the frame width and the sunken and read-only states. `QLineEdit` also reserves one pixel for the cursor, so a text exactly as wide as the remaining space already counts as cut.

Take the code box at its full 220 pixels, with a style whose frame takes 2 pixels per side, no text margins and a font 7 pixels wide per character. The room for text is 220 minus 4 minus 4, which is 212 pixels. A code of 30 characters measures 210 and fits, so the filter returns false and the event goes on exactly as it does now. A code of 31 characters measures 217. Today the user sees only part of it and this function gives the box no tooltip, whereas with the filter the tooltip shows all 31 characters.

The filter leaves two further cases alone. If the box has a tooltip of its own, that one wins, and because I check it when the event arrives, a tooltip set after the box is built is respected too. Whether `ImagenCatalogo` already gives its path box a tooltip still has to be checked; if it does, that tooltip stays and the path is not shown there. An empty text never counts as cut, however narrow the box is, so no blank tooltip appears.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in `<qt>` tags, which settles the format and also lets a long name break over several lines. I show `displayText()` rather than the field's value, so the tooltip always matches what the box is displaying, including something typed and not yet written.

`SoloLectura` accepts any `QWidget`, so the helper that installs the filter does the `qobject_cast` to `QLineEdit` itself and does nothing for other controls. Putting the call inside `SoloLectura` means `EditSoloLectura` gets it without further work, and so does the compounds window, which calls `SoloLectura` on its article box directly. The number box comes from `IdRegistro`, which is defined elsewhere, so `ConstruirClaveCatalogo` installs the filter on it explicitly. If `IdRegistro` happened to go through `SoloLectura`, the second filter would be harmless, because the one installed last handles the event and returns true. No signature changes, so callers compile as before.

The filter runs for every event of the box, including those sent while the box is being destroyed. For that reason it tests the event type first and touches the box only for a tooltip request. It needs no signals or slots, so it carries no `Q_OBJECT` and can live in an anonymous namespace. One limit I accept is that a tooltip already on screen does not follow a record change; it goes away when the mouse leaves or when Qt's own display time runs out.

A test can build a box with `EditSoloLectura`, give it a fixed width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain that text. It should repeat this with a short text and with a box that has its own tooltip, and check that the cut text is not shown in either case. A value containing `<` and `&` pins down the escaping, and a `DBCheckBox` passed to `SoloLectura` confirms that other controls are still only greyed and kept out of the focus order.

@@ -2,7 +2,8 @@
  * Assembles the catalogue windows' panels. The key panel joins a title, a read-only number and a
  * browse grid built by the shared builders. The data panel is a grid layout of code, name, active
  * flag and image, inserted into the window's data column. Toolbar actions are added as
- * text-under-icon buttons, and read-only helpers grey controls and take their focus away.
+ * text-under-icon buttons, and read-only helpers grey controls and take their focus away. A line
+ * edit too narrow for its text shows it whole in a tooltip.
  */
 #include "admin/maestros/Piezascatalogo.h"
 
@@ -20,12 +21,71 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace plataforma::ui;
+
+namespace {
+
+// The pixels QLineEdit keeps free at each side of its text, inside its frame and text margins.
+constexpr int kMargenInterno = 2;
+
+// The width a line edit has for its text, measured as QLineEdit does when it paints.
+int AnchoParaTexto(const QLineEdit* edit) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(edit);
+    opcion.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, edit) : 0;
+    opcion.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) opcion.state |= QStyle::State_ReadOnly;
+    const QRect interior = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, edit);
+    const QMargins margenes = edit->textMargins();
+    return interior.width() - margenes.left() - margenes.right() - 2 * kMargenInterno;
+}
+
+// QLineEdit keeps one more pixel for the cursor, so a text as wide as the room is cut too.
+bool TextoCortado(const QLineEdit* edit) {
+    const QString texto = edit->displayText();
+    return !texto.isEmpty() && edit->fontMetrics().horizontalAdvance(texto) >= AnchoParaTexto(edit);
+}
+
+// Answers the tooltip request of a line edit with its whole text while that text is cut. It is
+// measured at each request, so it follows the record and the size of the window. A tooltip of the
+// edit's own is left as it is.
+class PistaTextoCortado : public QObject {
+public:
+    explicit PistaTextoCortado(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // The type goes first: other events also come while the edit is being destroyed.
+        if (evento->type() != QEvent::ToolTip) return false;
+        if (!edit_->toolTip().isEmpty() || !TextoCortado(edit_)) return false;
+        // Escaped inside <qt>, so that a "<" in the text is shown and long texts wrap.
+        const QString pista =
+            QStringLiteral("<qt>") + edit_->displayText().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), pista, edit_, edit_->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Only a QLineEdit gets the tooltip; any other control is left alone.
+void PistaSiNoCabe(QWidget* control) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) new PistaTextoCortado(e);  // owned by the edit
+}
+
+}  // namespace
 
 // When ModDatos is null, the relative default folder is returned; otherwise the folder is looked
 // up for the workstation's IdCaja.
@@ -44,6 +104,7 @@
     // The number is the database's: never typed, so never under the layout step.
     c.Id = IdRegistro(v.PanelClave, &v.dsPrincipal, campoId, 80);
     v.Colocar(v.PanelClave, etiquetaId, c.Id, c.Titulo);
+    PistaSiNoCabe(c.Id);
 
     // The grid is at least 110 pixels high, and each row is 22 pixels high.
     c.Rejilla = NuevaRejillaClave(v, "DBGPrincipal", std::move(columnas), 110);
@@ -59,6 +120,10 @@
     d.Nombre = v.Enlazar(new DBEdit(panel), QStringLiteral("NOMBRE"));
     d.Activo = v.Enlazar(new DBCheckBox(QStringLiteral("Activo"), panel), QStringLiteral("ACTIVO"));
     d.Imagen = new ImagenCatalogo(v, panel, carpetaImagenes);
+    // The code's width is capped, and names and image paths can outgrow a small window.
+    PistaSiNoCabe(d.Codigo);
+    PistaSiNoCabe(d.Nombre);
+    PistaSiNoCabe(d.Imagen->edtImagen);
     // Four columns are filled: 0 labels, 1–3 edits, 4 the image button, 5 the picture. Row 2 is
     // left empty for the window's own fields. Column 3 stretches, so Nombre and the image path,
     // which span columns 1–3, take the extra width.
@@ -108,14 +173,17 @@
     return accion;
 }
 
-// Only a QLineEdit is made read-only; any other control just loses focus and turns grey.
+// Only a QLineEdit is made read-only; any other control just loses focus and turns grey. Without
+// focus a cut text cannot be scrolled with the keyboard, so the edit shows it in a tooltip.
 void SoloLectura(QWidget* control) {
     if (auto* e = qobject_cast<QLineEdit*>(control)) e->setReadOnly(true);
     control->setFocusPolicy(Qt::NoFocus);
     FondoSoloLectura(control);
+    PistaSiNoCabe(control);
 }
 
-// Right-aligned, so values line up as numbers do.
+// Right-aligned, so values line up as numbers do. A cut figure could be read as another one;
+// the tooltip that SoloLectura adds shows it whole.
 DBEdit* EditSoloLectura(QWidget* padre, plataforma::bd::DataSource* fuente, const QString& campo) {
     auto* e = new DBEdit(padre);
     e->setDataSource(fuente);
